The checks in the board tests are harder to read and extend than they need to be. Expected values sit in tables of unnamed types and are read through one-letter names. The blank tile's outline loop repeats the length of its colour list by hand, so the two can drift apart. Four colour constants share one declaration that never says which pixel value each stands for, and the glyph count adds up comparison results. Please make these places say plainly what they compare. Every present check must stay, with the same expected values.

These tests check the right things, but several of them use compact C habits that make the reader do extra work. The phrase table is an array of an unnamed struct with four flat members, and its loop reads every row through `e`. The centring table does the same with `c`. The blank tile loop counts `k` up to a literal 7, the four screen colours share one declaration, and the glyph count adds a `bool` to an `int`. None of this is wrong today, so the work is about clarity, and about one spot where a later change could go wrong unnoticed.

That spot is the outline loop. `rings` holds seven colours and the loop bound is a separate 7. If someone adds an eighth colour and forgets the bound, the eighth is never compared and the test still passes. If someone removes a colour, the last pass reads beyond the end of the array. The bound should come from the list itself, so I want to iterate over `rings` directly.

The loop still needs the distance from the edge, because it reads the left, right and bottom sides at `k`, `17 - k` and `16 - k`. A range-based `for` with an initializer fits this well: it declares the distance next to the colour and keeps it local to the loop. The console headers already rely on C++20 features such as `std::invocable` and `std::span`, so this form is available. I prefer it to keeping the index loop with `std::size(rings)`, which would fix the bound but leave `k` and `rings[k]` as they are. The counter becomes `inset`, which matches the comment's "from the edge in".

The fourth colour shows that the pixels read stay the same. Under the present lines `k` is 3, `rings[3]` is `black`, and the loop reads (3, 8), (14, 8) and (8, 13). Under the new lines `inset` is 3 on the fourth pass, `colour` is `black`, and the same three pixels are read. The increment has to be the last statement of the body, after all three expectations, because otherwise the three reads would no longer share one distance. The failure message still prints that distance.

For the phrase table I want a local struct with a name, and a `PixelPoint` for the corner instead of separate `x` and `y` members. `PixelPoint` is what `tile_corner` returns, so the table then has the same shape as the result it is compared with, and a row reads as index, character, corner. It is an aggregate with default member values, so nested braces initialize it without a constructor. The loop unpacks each row with a structured binding, which puts `index`, `character` and `corner` in scope under the names the struct gives them.

The binding takes the name `corner`, so the local that holds the result of `tile_corner` needs another one, and I call it `actual`. Take the row for index 10: it now reads `{10, 'S', 230, 60}` and becomes `{10, 'S', {230, 60}}`. Both forms require `spots[10]` to hold 'S' with its corner at x 230 and y 60. I keep x and y as two expectations instead of comparing whole points, because `PixelPoint` declares no equality operator and the header is not part of this work. Two expectations also show which coordinate is off.

The centring table gets the same treatment: a named struct and a binding to `length` and `column`. The five cases stay as they are, and so does the comment about rounding down, since it explains the `column` member. For the case `{5, 17}` both versions pass a text of five 'X' characters to `centred_column` and expect 17, with the length printed on failure. I could move both structs to namespace scope, but each serves a single test, so they are easier to follow where they are used.

The colour constants matter because the comments in the tile test speak in pixel values, "outlines 3, 2, 1, 0", while the expectations use colour names. At present only the order within one long declaration hints at the link. Giving each constant its own line with its pixel value beside it makes the link explicit. `show_tiles` selects background 0 and palette 1, so the comment above the constants names that call as the setting they belong to. The four hexadecimal values do not change.

In the glyph loop, `glyph_pixels += at(x, y) == white` relies on operator precedence and on `true` converting to 1. An `if` with an increment states the count directly and gives the same number for any screen. The box it scans is unchanged. I considered `std::count_if`, but the pixels come from a rectangle inside a larger frame, so an algorithm would need a copy of the box or nested ranges and would be harder to read than the two loops.

No new case is needed, because the risk here is weakening an existing one. What needs care is that all nine phrase rows, all five centring cases and all seven outline colours survive with their values, and that each expectation still streams its index, length or distance. The text of a failed expectation will show the new variable names, which is the only difference someone running the tests could notice. No additional include is required, because the tables stay plain arrays and the rest is language syntax.

@@ -16,22 +16,22 @@
 TEST(PhraseWalk, LaysThreeLinesFromTheLeftEdge) {
     const std::vector<TileSpot> spots = phrase_walk("HE WHO DIES*WITH THE MOST*TOYS WINS");
     ASSERT_EQ(spots.size(), 33u);  // 35 characters less the two "*"
-    const struct {
+    struct ExpectedTile {
         std::size_t index;
         char character;
-        int x;
-        int y;
-    } expected[] = {
-        {0, 'H', 30, 60},   {1, 'E', 50, 60},   {2, ' ', 70, 60},
-        {3, 'W', 90, 60},   {10, 'S', 230, 60}, {11, 'W', 30, 80},
-        {23, 'T', 270, 80}, {24, 'T', 30, 100}, {32, 'S', 190, 100},
+        PixelPoint corner;
     };
-    for (const auto& e : expected) {
-        const TileSpot& spot = spots[e.index];
-        EXPECT_EQ(spot.character, e.character) << e.index;
-        const PixelPoint corner = tile_corner(spot);
-        EXPECT_EQ(corner.x, e.x) << e.index;
-        EXPECT_EQ(corner.y, e.y) << e.index;
+    const ExpectedTile expected[] = {
+        {0, 'H', {30, 60}},   {1, 'E', {50, 60}},   {2, ' ', {70, 60}},
+        {3, 'W', {90, 60}},   {10, 'S', {230, 60}}, {11, 'W', {30, 80}},
+        {23, 'T', {270, 80}}, {24, 'T', {30, 100}}, {32, 'S', {190, 100}},
+    };
+    for (const auto& [index, character, corner] : expected) {
+        const TileSpot& spot = spots[index];
+        EXPECT_EQ(spot.character, character) << index;
+        const PixelPoint actual = tile_corner(spot);
+        EXPECT_EQ(actual.x, corner.x) << index;
+        EXPECT_EQ(actual.y, corner.y) << index;
     }
 }
 
@@ -51,18 +51,23 @@
 }
 
 TEST(CentredColumn, HalvesWhatIsLeftOfTheRow) {
-    const struct {
+    struct CentredText {
         std::size_t length;
         // Half of what a row of 40 leaves, rounded down: 35 / 2 and 34 / 2 both give 17.
         int column;
-    } cases[] = {{1, 19}, {5, 17}, {6, 17}, {9, 15}, {38, 1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(centred_column(std::string(c.length, 'X')), c.column) << c.length;
+    };
+    const CentredText cases[] = {{1, 19}, {5, 17}, {6, 17}, {9, 15}, {38, 1}};
+    for (const auto& [length, column] : cases) {
+        EXPECT_EQ(centred_column(std::string(length, 'X')), column) << length;
     }
 }
 
 constexpr console::ProgramInfo info{"quibblo", "LEXORAMA", "board tests"};
-constexpr std::uint32_t black = 0x000000, cyan = 0x00AAAA, magenta = 0xAA00AA, white = 0xAAAAAA;
+// What the four pixel values show as after graphics_colors(0, 1).
+constexpr std::uint32_t black = 0x000000;    // colour 0
+constexpr std::uint32_t cyan = 0x00AAAA;     // colour 1
+constexpr std::uint32_t magenta = 0xAA00AA;  // colour 2
+constexpr std::uint32_t white = 0xAAAAAA;    // colour 3
 
 // Builds the tiles, then shows the blank tile and the letter A's tile.
 void show_tiles(console::Console& console) {
@@ -82,10 +87,11 @@
     auto at = [&](int x, int y) { return screen.pixels[y * screen.width + x]; };
     // Blank tile: outlines 3, 2, 1, 0, 3, 2, 1 from the edge in, colour 0 inside.
     const std::uint32_t rings[] = {white, magenta, cyan, black, white, magenta, cyan};
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(at(k, 8), rings[k]) << k;
-        EXPECT_EQ(at(17 - k, 8), rings[k]) << k;
-        EXPECT_EQ(at(8, 16 - k), rings[k]) << k;
+    for (int inset = 0; const std::uint32_t colour : rings) {
+        EXPECT_EQ(at(inset, 8), colour) << inset;
+        EXPECT_EQ(at(17 - inset, 8), colour) << inset;
+        EXPECT_EQ(at(8, 16 - inset), colour) << inset;
+        ++inset;
     }
     EXPECT_EQ(at(8, 8), black);
     // Letter tile: outlines 1, 2, 3, the glyph in colour 3 from (6, 5).
@@ -97,7 +103,9 @@
     int glyph_pixels = 0;
     for (int y = 5; y < 13; ++y) {
         for (int x = 26; x < 34; ++x) {
-            glyph_pixels += at(x, y) == white;
+            if (at(x, y) == white) {
+                ++glyph_pixels;
+            }
         }
     }
     EXPECT_GT(glyph_pixels, 10);
